Most of the executor tests judge a request only by what the host gets back. A request sent twice after a time-out, a frame the module refuses, or stray bytes behind the record would pass unnoticed. The tests should also pin down the module's side: after its exchanges, each test should confirm that the module took exactly the expected requests, in order, each as one whole record, with no host frame refused. We also want cases for several unanswered requests in a row and for request sizes where the length fields grow into a second byte.

These tests drive the real serial path against the simulator, but most of them look at one end of it. They check the return value of Run and sometimes the answer, and stop there. The simulator keeps a record of every valid request it receives, and only two tests consult it. RoundTripCarriesRequestAndAnswer compares the tag and value of one request, and ConcurrentRequestsAreSerialised checks the count and the tag of the second request.

That leaves a class of faults the suite cannot see. Suppose the host sends a request again when its wait runs out. In ReportHandlerWinsOverPendingCommandOfSameTag, Run still returns -3 and report.Values()[0] is still 0x09, so the test passes although the module was asked twice. For a request that changes something in the module, a silent second send matters as much as a lost answer.

Even the round trip leaves a gap. Run sends {0x01} under tag 0x1004, and a record is a two-byte tag and a four-byte length, both little-endian, followed by the value. The payload should therefore be the seven bytes 04 10 01 00 00 00 01. The present checks read the tag and value of the first record only. If one extra byte followed the record, both checks would still pass, because the first record would be intact.

The simulator already offers what is needed. A Request carries the payload as received next to the tag and value, BadFrames counts host frames refused for a bad marker, length or CRC, and EncodeTLV builds a record with the simulator's own encoder. Using that encoder for the expected payload is important, because it is written separately from the library. A mistake in the library's record layout then cannot cancel itself out.

I put the comparison into the Executor fixture as ExpectModuleGot, which takes the list of requests the host is meant to have sent. The alternative is to repeat the size, tag and value checks in each test, as the round trip does now. That would mean four or five lines per test, and sooner or later one copy would miss the payload or the refused frames. A list of tag and value pairs also states the expected traffic in one readable line.

Inside the helper, the number of recorded requests is asserted before the loop indexes the record, so a missing request gives a clear failure and not an access past the end. The helper first waits up to 5000 ms for the expected number of requests. In most tests a received answer already implies that the request is recorded, but where Run ends with -3 I prefer not to depend on scheduling. The ASSERT macros leave only the helper, so a test continues after the call, which does no harm because its remaining checks stand on their own.

No existing check gets weaker. In the round trip, the count of one, the tag 0x1004 and the value {0x01} are all still compared, now with the payload as well. In the concurrent test, the count of two and the second tag 0x1002 are kept, and the first tag and both empty values join them. The check on gapMs stays as it is, because the order of the requests does not prove that the second one waited for the first answer.

I need to be sure that the host really does send each request once, since these tests must pass with the program as it stands. The suite's own expectations support this. LateAnswerDoesNotCompleteTheNextRequest drops exactly one answer and expects -3, whereas a second send within that wait would be answered and Run would return 0. The corrupted checksum test rests on the same reasoning, since only one answer is damaged there. So one recorded request per Run is what the present behaviour implies.

Two situations still deserve tests of their own. The first is several unanswered requests in a row. The late-answer test sends the same empty request three times, so its record shows the count but cannot show a swap. In the new case the module drops three answers, and the values are {0x00, 0x5A}, {0x01, 0x5A} and {0x02, 0x5A}. Each Run must return -3 after 200 ms, and a fourth request with {0x03, 0x5A} must get its own value back.

If the host repeated the first of those requests, the module would hold five entries where four are expected, and the size check would fail. If it sent them out of turn, the count would be right, but the values would differ at a definite position, which the message gives as the request number. The fourth request also shows that three time-outs leave the link usable.

The second situation is the size of a request. SlowPacedLinkStillDeliversWholeAnswers uses only 600 bytes, and the other requests are very short. Between them lie the sizes at which a length field first needs its second byte. There are two such fields: the frame's length covers the payload and is big-endian, while the record's length covers the value and is little-endian. They cross the boundary at different value sizes, because the record adds six bytes.

A value of 249 bytes makes a payload of 255, so the frame's length bytes are 00 00 00 FF. A value of 250 makes 256, and those bytes become 00 00 01 00, while the record's own length is still FA 00 00 00. The record's length crosses over only when the value reaches 256 bytes. The sizes 249 to 251 and 255 to 257 therefore cover both steps, with 1 and 600 as the outer ends. I stop at 600 because the suite already relies on that size, and this case is about the length fields, not about capacity.

Each value in that case is filled from its index and its size, so neighbouring sizes differ in content from the first byte on. The echo is compared as well, which covers the same sizes on the way back. I leave out an empty value with an echoed empty answer, because how an empty answer is reported is a separate question that still has to be checked.

There is one limit to accept. A check made right after the last exchange cannot see a repeat that the host would send later still. Waiting a fixed time in every test would slow down the suite for little gain, and the tests that continue after a time-out do catch a repeat sent before their final check. The added cost is small: the unanswered case spends about 600 ms in its three waits, and the comparisons themselves only read the simulator's record.

@@ -2,6 +2,7 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "ProtoFixture.h"
 
@@ -21,7 +22,32 @@
 }
 }  // namespace
 
-class Executor : public LinkTest {};
+class Executor : public LinkTest {
+protected:
+    // One request as the host is meant to send it.
+    struct Sent {
+        unsigned short tag;
+        Bytes value;
+    };
+
+    // The module has taken exactly these requests, in this order, and has refused no host frame.
+    // This shows a request that was repeated, reordered or damaged on its way, which the result of
+    // Run alone can hide.
+    void ExpectModuleGot(const std::vector<Sent>& sent)
+    {
+        ASSERT_TRUE(module.WaitForRequests(sent.size(), 5000));
+        EXPECT_EQ(0u, module.BadFrames());
+        const std::vector<sim::Request> got = module.Requests();
+        ASSERT_EQ(sent.size(), got.size());
+        for (size_t i = 0; i < sent.size(); ++i) {
+            EXPECT_EQ(sent[i].tag, got[i].tag) << "request " << i;
+            EXPECT_EQ(sent[i].value, got[i].value) << "request " << i;
+            // The payload is that one record and nothing else, by the simulator's own encoding.
+            EXPECT_EQ(sim::ModuleSimulator::EncodeTLV(sent[i].tag, sent[i].value), got[i].payload)
+                << "request " << i;
+        }
+    }
+};
 
 TEST_F(Executor, RoundTripCarriesRequestAndAnswer)
 {
@@ -32,9 +58,7 @@
     // and value.
     ASSERT_EQ(0, Run(0x1004, {0x01}, &answer));
     EXPECT_EQ((Bytes{0x00, 0x42}), answer);
-    ASSERT_EQ(1u, module.Requests().size());
-    EXPECT_EQ(0x1004, module.Requests()[0].tag);
-    EXPECT_EQ(Bytes{0x01}, module.Requests()[0].value);
+    ExpectModuleGot({{0x1004, {0x01}}});
     std::string log = ReadLog();
     EXPECT_NE(std::string::npos, log.find("[FILE : Command][FUNCTION : SetTag]"));
     EXPECT_NE(std::string::npos, log.find("Set Tag : 1004\n"));
@@ -49,12 +73,16 @@
     ASSERT_EQ(0, Start());
     // 300 back-to-back requests. The two value bytes carry i low byte first, so every answer is
     // distinct.
+    std::vector<Sent> sent;
     for (unsigned int i = 0; i < 300; ++i) {
         Bytes value = {static_cast<unsigned char>(i), static_cast<unsigned char>(i >> 8)};
         Bytes answer;
         ASSERT_EQ(0, Run(0x2000, value, &answer, 5000)) << "request " << i;
         ASSERT_EQ(value, answer);
-    }
+        sent.push_back({0x2000, value});
+    }
+    // Every answer came from the first and only sending of its request.
+    ExpectModuleGot(sent);
 }
 
 TEST_F(Executor, ReportHandlerWinsOverPendingCommandOfSameTag)
@@ -68,6 +96,8 @@
     EXPECT_EQ(-3, Run(0x31, {}, nullptr, 300));
     ASSERT_TRUE(report.WaitForReports(1));
     EXPECT_EQ(Bytes{0x09}, report.Values()[0]);
+    // The command that timed out was not sent a second time.
+    ExpectModuleGot({{0x31, {}}});
 }
 
 TEST_F(Executor, AnswerForAnotherTagLeavesRequestToTimeOut)
@@ -82,6 +112,7 @@
     EXPECT_EQ(-3, Run(0x2002, {}, nullptr, 300));
     EXPECT_TRUE(WaitForLog("Tag : 2001 isn't handle\n"));
     EXPECT_NE(std::string::npos, ReadLog().find("m_hSemaphore Wait Timeout: 300\n"));
+    ExpectModuleGot({{0x2002, {}}});
 }
 
 TEST_F(Executor, LateAnswerDoesNotCompleteTheNextRequest)
@@ -103,6 +134,30 @@
     Bytes answer;
     EXPECT_EQ(0, Run(0x2001, {}, &answer));
     EXPECT_EQ(Bytes{0x02}, answer);
+    // One request for each Run, whether it was answered late, not at all or in time.
+    ExpectModuleGot({{0x2001, {}}, {0x2001, {}}, {0x2001, {}}});
+}
+
+TEST_F(Executor, UnansweredRequestsAreSentOnceAndInOrder)
+{
+    module.SetDefaultHandler(Echo());
+    // The module takes the first three requests, but their answers never leave it.
+    module.DropNextAnswers(3);
+    ASSERT_EQ(0, Start());
+    std::vector<Sent> sent;
+    for (unsigned char i = 0; i < 3; ++i) {
+        // The first byte numbers the request, so a repeat or a swap shows in the record.
+        const Bytes value = {i, 0x5A};
+        EXPECT_EQ(-3, Run(0x2003, value, nullptr, 200));
+        sent.push_back({0x2003, value});
+    }
+    // The link is still good for a request that does get its answer.
+    const Bytes last = {0x03, 0x5A};
+    Bytes answer;
+    EXPECT_EQ(0, Run(0x2003, last, &answer));
+    EXPECT_EQ(last, answer);
+    sent.push_back({0x2003, last});
+    ExpectModuleGot(sent);
 }
 
 TEST_F(Executor, ConcurrentRequestsAreSerialised)
@@ -132,8 +187,7 @@
     t2.join();
     EXPECT_EQ(0, first);
     EXPECT_EQ(0, second);
-    ASSERT_EQ(2u, module.Requests().size());
-    EXPECT_EQ(0x1002, module.Requests()[1].tag);
+    ExpectModuleGot({{0x1001, {}}, {0x1002, {}}});
     // A gap of at least 300 ms shows the second request reached the module only after the first
     // answer had been sent.
     EXPECT_GE(gapMs.load(), 300);
@@ -150,6 +204,8 @@
     Bytes answer;
     EXPECT_EQ(0, Run(0x1004, {}, &answer));
     EXPECT_EQ(Bytes{0x00}, answer);
+    // The bad checksum did not make the host ask again by itself.
+    ExpectModuleGot({{0x1004, {}}, {0x1004, {}}});
 }
 
 TEST_F(Executor, SlowPacedLinkStillDeliversWholeAnswers)
@@ -168,4 +224,27 @@
         ASSERT_EQ(0, Run(0x3001, big, &answer));
         EXPECT_EQ(big, answer);
     }
-}
+    ExpectModuleGot(std::vector<Sent>(3, Sent{0x3001, big}));
+}
+
+TEST_F(Executor, RequestsAroundLengthByteBoundariesArriveWhole)
+{
+    // A record adds six bytes, its tag and length, to the value. Values of 249 to 251 bytes take
+    // the frame's length field from 255 to 257, and values of 255 to 257 bytes do the same to the
+    // record's own length field.
+    const std::vector<size_t> sizes = {1, 249, 250, 251, 255, 256, 257, 600};
+    module.SetDefaultHandler(Echo());
+    ASSERT_EQ(0, Start());
+    std::vector<Sent> sent;
+    for (size_t size : sizes) {
+        // The size shifts the pattern, so values of neighbouring sizes differ from the first byte.
+        Bytes value(size);
+        for (size_t i = 0; i < size; ++i)
+            value[i] = static_cast<unsigned char>(i * 7 + size);
+        Bytes answer;
+        ASSERT_EQ(0, Run(0x3002, value, &answer)) << "size " << size;
+        EXPECT_EQ(value, answer) << "size " << size;
+        sent.push_back({0x3002, value});
+    }
+    ExpectModuleGot(sent);
+}
